SocketIOClient calls its handlers synchronously, but it misbehaves when one of them calls back into the client while the end of a connection or attempt is being reported. A close from the "disconnect" handler can recurse without end, or be undone by a reconnection. A connect can be overridden by the old retry, and an emit is lost instead of buffered.

Such calls should work. After a loss, failure, refusal or server disconnect, the handler's close or connect should stand, with no stale state reported after it. A connect or close already under way should prevail over its "disconnect" handler.

The client calls its message and state handlers synchronously, so a handler can call close, connect or emit before the reporting function has returned. The functions that report an ending do not allow for this. They report first and settle their own state afterwards, or they carry on as if nothing could have changed in between. NativeScriptHost posts the events on, so the room page is probably spared, but the class promises synchronous handlers and has to cope with what they do.

The worst case is connectionLost. It drops the connection and posts "disconnect" while mPhase is still Connected. If the handler calls close, finish computes wasConnected as true and posts "disconnect" again, and a handler that always calls close recurses without end. An emit from that handler is also treated as if the client were connected, although the connection has just been dropped, so it is probably handed to the transport under no valid id and lost.

Take a handler that calls close only on its first "disconnect", and a connection that ends with "transport close". Today the page gets "disconnect" with "transport close", then "disconnect" with "io client disconnect", and the state becomes Closed. Control then returns to connectionLost, which reports Disconnected and calls scheduleRetry, so the client reconnects after being told to close. With the new order there is one "disconnect" with "transport close", then Closed, and no retry.

For connectionLost I call scheduleRetry before the post. That puts mPhase at Waiting, so a buffered emit from the handler is kept for the next join, and finish cancels the retry timer if the handler calls close or connect. After the post, Disconnected is reported only if mPhase is still Waiting. Otherwise the nested call has already reported a newer state. A state handler that calls close on Disconnected also works, because nothing runs after that report.

attemptFailed has the same weakness with its Disconnected report: whatever the handler does, the index is rotated and a retry is scheduled. If the handler calls connect, the new attempt is pushed into Waiting and probably ignores its own open packet. If that connect has no usable URL, mEndpoints is probably empty and the modulo divides by zero. Here I set Waiting, report, and return unless the phase is still Waiting. I do not move scheduleRetry up as in connectionLost, because the rotation would have to move with it, and a close from the handler would then probably report the next endpoint instead of the one that failed.

finish needs a different rule, because there a caller has asked for something. If connect is called for endpoint B and the "disconnect" handler reconnects to endpoint A, the caller still wants B, and a close should still close. So finish sets Closed before posting, which stops the repeated "disconnect" and lets an emit be buffered. Afterwards it calls dropConnection again to discard any attempt that the handler started. Today that attempt stays open, because the outer call carries on without closing it. Letting the nested call win would mean that a page which always reconnects on "disconnect" could never be closed or moved.

The ConnectError and Disconnect branches already set Closed before posting, but then report Closed unconditionally. A connect from the "connect_error" handler therefore yields Connecting followed by a stale Closed while the new attempt is running. Checking mPhase alone is not enough: a connect without a usable URL also ends in Closed, and endpoint() would then index an empty vector. I therefore check mEndpoints as well. If the handler calls close, the second Closed has the same URL, and setState should suppress it as a repeat.

Tests should call back from the handlers directly on the client. They should pin down close, connect and a buffered emit from "disconnect" after a loss, close and connect from the Disconnected state after a failed attempt, and connect from "connect_error", once with a usable URL and once without. One more should call connect with a second URL while the handler reconnects to the first, and check that the first attempt is closed. When handlers do not call back, the messages and states keep their present order.

@@ -103,12 +103,16 @@
 }
 
 void SocketIOClient::finish(const std::string& disconnectReason) {
-    // Read before dropConnection changes nothing in mPhase, but "disconnect" is posted only after
-    // the connection is gone.
     bool wasConnected = mPhase == Phase::Connected;
     dropConnection(wasConnected);
     mRetryTimer.cancel();
-    if (wasConnected) post("disconnect", disconnectReason);
+    // "disconnect" is posted only after the connection is gone and the phase says so: an emit from
+    // the handler is buffered, and a close or connect call from it posts no second "disconnect".
+    mPhase = Phase::Closed;
+    if (!wasConnected) return;
+    post("disconnect", disconnectReason);
+    // The connect or close call under way prevails: an attempt the handler started gives way to it.
+    dropConnection(false);
 }
 
 // Both deadlines are cancelled even without a connection; the Disconnect packet goes out before
@@ -139,7 +143,11 @@
 void SocketIOClient::attemptFailed(const std::string& reason) {
     log("connecting to " + endpoint().text + " failed: " + reason);
     dropConnection(false);
+    mPhase = Phase::Waiting;
     setState(ConnectionState::Disconnected, endpoint().text);
+    // The state handler may have called close or connect; that call stands, and this failure
+    // neither rotates the endpoints nor schedules a retry.
+    if (mPhase != Phase::Waiting) return;
     // Rotation: with two endpoints the index alternates 0, 1, 0; with one it stays 0. The failure
     // is logged and reported against the endpoint that failed.
     mEndpointIndex = (mEndpointIndex + 1) % mEndpoints.size();
@@ -150,9 +158,12 @@
 void SocketIOClient::connectionLost(const std::string& reason) {
     log("connection to " + endpoint().text + " lost: " + reason);
     dropConnection(false);
+    // Scheduled before the handlers run: an emit from one is buffered, and a close or connect call
+    // from one cancels this retry.
+    scheduleRetry();
     post("disconnect", reason);
-    setState(ConnectionState::Disconnected, endpoint().text);
-    scheduleRetry();
+    // Such a call has already reported its own state, which is newer than this one.
+    if (mPhase == Phase::Waiting) setState(ConnectionState::Disconnected, endpoint().text);
 }
 
 // Example with the defaults 1, 30 and 0.5: retry 0 gives base 1 and, with random 0.5, a delay of
@@ -279,7 +290,9 @@
         dropConnection(false);
         mPhase = Phase::Closed;
         post("connect_error", reason);
-        setState(ConnectionState::Closed, endpoint().text);
+        // A connect call from the handler reports its own state, also when it found no usable URL
+        // and left mEndpoints empty.
+        if (mPhase == Phase::Closed && !mEndpoints.empty()) setState(ConnectionState::Closed, endpoint().text);
         return;
     }
     case SocketIOPacketType::Disconnect: {
@@ -289,7 +302,8 @@
         dropConnection(false);
         mPhase = Phase::Closed;
         if (wasConnected) post("disconnect", "io server disconnect");
-        setState(ConnectionState::Closed, endpoint().text);
+        // As for ConnectError: a connect call from the handler has reported its own state.
+        if (mPhase == Phase::Closed && !mEndpoints.empty()) setState(ConnectionState::Closed, endpoint().text);
         return;
     }
     case SocketIOPacketType::Event: {
